The plugin test claims that both plugins run without allocating, locking or opening files, but the hook's own check only proves that a plain malloc is counted. If the hook missed another call, the zero counts would pass and prove nothing. Please have the tests also show that calloc, realloc, aligned_alloc, posix_memalign, operator new, pthread_mutex_lock, open and fopen are each counted.

The test named ListsBothPluginsAndRunsWithoutAllocatingLockingOrOpening makes a negative claim, and a negative claim is only as good as the counters behind it. The check that comes just before it ends with Allocations being 1 and looks at no other counter. So nothing there shows that a lock or a file opening is noticed. This matters because the headers of both live streams promise that Process allocates nothing, locks nothing and makes no system call, and the plugins are built on those streams.

The hook probably works by having this program's own functions take the place of the C library's, so each function can fail to be picked up independently of the others. Take calloc(4, 16) as an example. Today no assertion here depends on it being counted: if the hook missed it, Allocations would stay at 0, and a later expectation of 0 would pass for the wrong reason. With the new check the same miss gives 0 where 1 is expected, and the test fails at the line for calloc. Likewise, a missed pthread_mutex_lock leaves Locks at 0, which now fails instead of looking like a clean run.

I want one count per call, not a single armed block with a total at the end. A total of 5 would not say which call was missed, and a call counted twice could hide one that was not counted. A small helper, Counted, therefore arms the hook, runs one piece of work and returns the chosen counter. THooked should already start each scope from zero and disarm at its end, so the helper reuses it. The assertions themselves run outside the armed scope, so whatever the test framework allocates for them does not disturb the counts.

The compiler is one trap. It may drop an allocation whose result is only freed, which would give 0 although the hook is fine. Counted passes the address of the work to an empty asm statement with a memory clobber, so the block that the lambda stores through its reference counts as used. The other trap is fopen, which may allocate its stream buffer or the stream itself. For that reason the fopen case reads only Opens and says nothing about Allocations. The operator new case calls ::operator new directly and expects 1, because it should reach malloc exactly once.

The tests should also pin down that the calls still do their job: posix_memalign returns 0, the lock succeeds, and both openings of /dev/null give something usable. Blocks, the mutex, the descriptor and the stream are released after each count. Closing the descriptor needs close, so I include unistd.h explicitly instead of relying on another header to bring it in. The plugin test's own expectations need no change; they simply rest on counters that have been shown to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -142,6 +143,47 @@
   }
   std::free(block);
   EXPECT_EQ(Allocations.load(), 1);
+}
+
+// What `counter` holds after `work` alone has run under the hook.
+template <typename Function>
+long Counted(const std::atomic<long>& counter, Function work) {
+  const THooked hook;
+  work();
+  // What the work made is taken as used, so that the compiler keeps its calls.
+  asm volatile("" : : "r"(&work) : "memory");
+  return counter.load();
+}
+
+TEST(Lv2Plugin, TheHookCountsTheOtherAllocationCalls) {
+  void* block = nullptr;
+  EXPECT_EQ(Counted(Allocations, [&] { block = std::calloc(4, 16); }), 1);
+  EXPECT_EQ(Counted(Allocations, [&] { block = std::realloc(block, 4096); }), 1);
+  std::free(block);
+  EXPECT_EQ(Counted(Allocations, [&] { block = aligned_alloc(64, 256); }), 1);
+  std::free(block);
+  int status = -1;
+  EXPECT_EQ(Counted(Allocations, [&] { status = posix_memalign(&block, 64, 256); }), 1);
+  ASSERT_EQ(status, 0);
+  std::free(block);
+  EXPECT_EQ(Counted(Allocations, [&] { block = ::operator new(64); }), 1);
+  ::operator delete(block);
+}
+
+TEST(Lv2Plugin, TheHookCountsLocksAndOpens) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  int status = -1;
+  EXPECT_EQ(Counted(Locks, [&] { status = pthread_mutex_lock(&mutex); }), 1);
+  ASSERT_EQ(status, 0);
+  pthread_mutex_unlock(&mutex);
+  int file = -1;
+  EXPECT_EQ(Counted(Opens, [&] { file = open("/dev/null", O_RDONLY); }), 1);
+  ASSERT_GE(file, 0);
+  close(file);
+  FILE* stream = nullptr;
+  EXPECT_EQ(Counted(Opens, [&] { stream = fopen("/dev/null", "r"); }), 1);
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
 }
 
 TEST(Lv2Plugin, ListsBothPluginsAndRunsWithoutAllocatingLockingOrOpening) {
